The reconcile tests only ever call `applyUpdates` with a tolerance of 0, so nothing pins what happens when some failures are allowed. We need cases on both backends for a failure within the tolerance, for more failures than tolerated, for any number tolerated, and for an update, an insert and a delete pending together when one of them fails. The existing cases also look at single values after a failed apply, so a stray write to another row or column would pass. After the main failures they should check the ID, NOME, QTD and PRECO of every row in the table.

The contract of `applyUpdates` has two halves. When there are more failures than `maxErrors`, the transaction is rolled back and every change stays pending. When the failures are within `maxErrors`, the rest is written and only what failed is left over. The calls in these tests pass 0, so a single failure always lands in the first half. The second half, and the meaning of -1 as "any number", have no case at all.

The second weakness is how the first half is checked. After the `Skip` answer, the key violation case confirms that two changes are pending and that QTD of row 1 is still 10. If the failed apply had left a wrong NOME on row 1 or touched row 3, those lines would still pass. After `Merge` and `Refresh`, the nearby checks look at the client's fields and at `changeCount`, not at the table as it stands at that moment.

I therefore want one way to state what the database holds. `tableRows` reads ID, NOME, QTD and PRECO in the order of ID and turns each row into one text, so a whole table fits in a `QStringList` and a mismatch shows up in the `QCOMPARE` output. I could add more `dbValue` calls instead, but each of those names one cell, so the cells nobody thought of would stay unchecked.

Nulls need care in that text. The third row of the fixture has a null QTD, and a typed null `QVariant` can convert to "0" or to an empty text depending on the driver's type for it. The helper asks `isNull` on the query and writes "NULL", so the expected text is the same on SQLite and on PostgreSQL and a null cannot be confused with a zero.

An unreadable table must not pass either. If I took a snapshot before the apply and compared it with one taken after, two failed reads would compare equal. I state the expected rows literally instead, and `tableRows` returns an empty list when its statement fails. No expected table is empty, so a failed read fails the check. The rows as the fixture creates them are needed in several cases, so they get their own function, `loadedRows`.

For the existing cases, the check goes right after the failed apply and its reconcile action. `Skip` and `Correct` in the key violation case must both leave `loadedRows()`. `Correct` changes the pending row's ID to 50 but writes nothing until the next apply, so I also pin that two changes are still pending there. `Merge` must leave NOME as "Caneta" and QTD as 12, the other connection's value, because our new name is still only pending.

The case without a handler deserves the same check. The apply throws there, and throwing is exactly where a rollback could be forgotten. `tableRows` reads through `t.conn`, the same connection that ran the apply, so it would see uncommitted rows too. After `Abort` I also check that the connection is no longer in a transaction, because the lines that follow start a transaction of their own and should begin from a clean state.

For a tolerated failure, I let another connection set PRECO to 9 on row 2 and then change QTD on all three rows to 11, 21 and 31. Row 2 fails because its old values no longer match. The conflict sits in the middle on purpose. The change made after it has to be written as well, so an apply that stopped at the first failure would be caught.

With `applyUpdates(1)` that input gives one failure, and the table must read 11 for row 1, 20 with PRECO 9 for row 2, and 31 for row 3, with one change pending. Under the present lines, the nearest situation is a tolerance of 0, where the same conflict would roll back all three. The new case then answers `Merge` and applies again, which shows that the leftover change still carries its 21 and can be written afterwards.

For several failures, the other connection changes rows 2 and 3. `applyUpdates(1)` must return 2, write nothing and keep three changes pending. `applyUpdates(-1)` on the same pending changes must also return 2, but this time it writes row 1 as 11 and keeps two changes pending. Running both calls over one set of changes shows that the tolerance alone decides between the two outcomes.

I do not want that case to depend on the order in which the handler is called. It checks that the two calls concern different IDs, that each is a `Modify`, and that PRECO is the only current value reported as different. Both later answers are `Merge`, so it does not matter which row is asked about first. A case that gave each row its own action would pin an order that the contract does not promise.

The third new case mixes the kinds of change. Row 1 gets QTD 11, a row with ID 50 is appended, and row 2, which the other connection has changed, is removed. With a tolerance of 0 the delete fails, so neither the update nor the insert may reach the table. `Cancel` drops only the delete: the record count goes from 3 back to 4 and two changes remain, and those two then apply without a failure.

All the conflicts in the new cases are rows changed elsewhere, not key violations. Such a conflict is an UPDATE or DELETE that finds no row, which is not a database error. On PostgreSQL a statement that does raise an error spoils the open transaction unless the applying code guards it, probably with a savepoint. Whether a tolerated key violation works there still has to be checked, so I keep to conflicts that behave alike on both backends.

The three cases need the same small editing step, which is moving to a row and posting a new QTD, so a `setQtd` helper keeps them readable. `ClientDataSet::setRecNo` is 1-based, so the row number matches the ID of the fixture's rows. The existing checks all stay in place, including the narrower `dbValue` ones next to the new table comparisons, because they say directly which value each case is about.

@@ -5,6 +5,39 @@
 using namespace platform;
 
 namespace {
+
+// The table as the fixture creates it, in the form of tableRows.
+QStringList loadedRows()
+{
+    return {QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("2|Lápis|20|1.25"),
+            QStringLiteral("3|Borracha|NULL|0.75")};
+}
+
+// What the database holds, one text per row in the order of ID: ID|NOME|QTD|PRECO.
+// No rows when the table cannot be read, which matches no table expected here.
+QStringList tableRows(fixture::Items& t)
+{
+    QStringList rows;
+    QSqlQuery q(t.conn.database());
+    if (!q.exec(QStringLiteral("SELECT ID, NOME, QTD, PRECO FROM ITENS ORDER BY ID")))
+        return rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Posts a new QTD on the row at the 1-based position recNo.
+void setQtd(ClientDataSet& cds, int recNo, int qtd)
+{
+    cds.setRecNo(recNo);
+    cds.edit();
+    cds.fieldByName(QStringLiteral("QTD"))->setAsInteger(qtd);
+    cds.post();
+}
 
 // The reconcile test double: records every call and answers with scripted actions.
 struct Reconciler {
@@ -74,12 +107,15 @@
         QVERIFY(!c.curValues.contains(QStringLiteral("ID"))); // same as the new value: not a conflict
         // Skip: everything still pending, nothing written
         QCOMPARE(t.cds.changeCount(), 2);
+        QCOMPARE(tableRows(t), loadedRows());
         QCOMPARE(t.dbValue(QStringLiteral("SELECT QTD FROM ITENS WHERE ID = 1")).toInt(), 10);
         // Correct: a new id, and both changes go through
         r.actions << ReconcileAction::Correct;
         r.corrections.insert(QStringLiteral("ID"), 50);
         QCOMPARE(t.cds.applyUpdates(0), 1);
         QCOMPARE(t.cds.fieldByName(QStringLiteral("ID"))->asInteger(), 50);
+        QCOMPARE(t.cds.changeCount(), 2); // corrected, but not written before the next apply
+        QCOMPARE(tableRows(t), loadedRows());
         r.corrections.clear();
         QCOMPARE(t.cds.applyUpdates(0), 0);
         QCOMPARE(t.cds.changeCount(), 0);
@@ -112,6 +148,8 @@
         QCOMPARE(c.curValues.value(QStringLiteral("QTD")).toInt(), 12);
         // Merge: the other connection's value is taken, our change stays pending and now applies
         QCOMPARE(t.cds.fieldByName(QStringLiteral("QTD"))->asInteger(), 12);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|12|2.5"), QStringLiteral("2|Lápis|20|1.25"),
+                                            QStringLiteral("3|Borracha|NULL|0.75")}));
         QCOMPARE(t.cds.changeCount(), 1);
         QCOMPARE(t.cds.applyUpdates(0), 0);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT NOME FROM ITENS WHERE ID = 1")).toString(), QStringLiteral("Caneta azul"));
@@ -128,6 +166,8 @@
         QCOMPARE(t.cds.changeCount(), 0);
         QCOMPARE(t.cds.fieldByName(QStringLiteral("PRECO"))->asFloat(), 9.0);
         QCOMPARE(t.cds.fieldByName(QStringLiteral("QTD"))->asInteger(), 20);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta azul|12|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|NULL|0.75")}));
 
         // Key-only: a concurrent change of another column does not block the update
         fixture::exec(other, QStringLiteral("UPDATE ITENS SET PRECO = 10 WHERE ID = 2"));
@@ -163,6 +203,7 @@
         QVERIFY(!r.calls.first().hasCurrent);
         QCOMPARE(t.cds.changeCount(), 0);
         QVERIFY(t.cds.fieldByName(QStringLiteral("QTD"))->isNull()); // back to the value as read
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("2|Lápis|20|1.25")}));
         // deleting it here as well fails the same way; Refresh drops the row
         t.cds.remove();
         QCOMPARE(t.cds.recordCount(), 2);
@@ -182,6 +223,111 @@
         QCOMPARE(t.cds.recordCount(), 2);
         t.cds.first();
         QCOMPARE(t.cds.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Caneta"));
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|0|2.5"), QStringLiteral("2|Lápis|20|1.25")}));
+    }
+
+    // A failure within the tolerance: the changes before and after it are written, and only the
+    // failed one stays pending.
+    void toleratedFailure_data() { BACKENDS_DATA(); }
+    void toleratedFailure()
+    {
+        SETUP_ITEMS(t);
+        t.load();
+        Reconciler r;
+        r.attach(t.cds);
+        platform::Connection other;
+        other.setConnectionString(t.connectionString);
+        fixture::exec(other, QStringLiteral("UPDATE ITENS SET PRECO = 9 WHERE ID = 2"));
+        setQtd(t.cds, 1, 11);
+        setQtd(t.cds, 2, 21);
+        setQtd(t.cds, 3, 31);
+        QCOMPARE(t.cds.applyUpdates(1), 1);
+        QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(r.calls.first().oldValues.value(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(t.cds.changeCount(), 1);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|31|0.75")}));
+        // the change left over keeps its value and goes through once merged
+        r.actions << ReconcileAction::Merge;
+        QCOMPARE(t.cds.applyUpdates(1), 1);
+        QCOMPARE(t.cds.changeCount(), 1);
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("2|Lápis|21|9"),
+                                            QStringLiteral("3|Borracha|31|0.75")}));
+    }
+
+    // Two failures: nothing is written when one is tolerated, the rest is when any number is.
+    void severalFailures_data() { BACKENDS_DATA(); }
+    void severalFailures()
+    {
+        SETUP_ITEMS(t);
+        t.load();
+        Reconciler r;
+        r.attach(t.cds);
+        platform::Connection other;
+        other.setConnectionString(t.connectionString);
+        fixture::exec(other, QStringLiteral("UPDATE ITENS SET PRECO = 9 WHERE ID > 1"));
+        setQtd(t.cds, 1, 11);
+        setQtd(t.cds, 2, 21);
+        setQtd(t.cds, 3, 31);
+        QCOMPARE(t.cds.applyUpdates(1), 2);
+        QCOMPARE(r.calls.size(), 2);
+        for (const auto& c : r.calls) {
+            QCOMPARE(c.kind, UpdateKind::Modify);
+            QCOMPARE(c.curValues.keys(), QStringList{QStringLiteral("PRECO")});
+        }
+        QVERIFY(r.calls.first().oldValues.value(QStringLiteral("ID")).toInt()
+                != r.calls.last().oldValues.value(QStringLiteral("ID")).toInt());
+        QCOMPARE(t.cds.changeCount(), 3);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|NULL|9")}));
+        // the same changes with any number of failures tolerated
+        QCOMPARE(t.cds.applyUpdates(-1), 2);
+        QCOMPARE(r.calls.size(), 4);
+        QCOMPARE(t.cds.changeCount(), 2);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|NULL|9")}));
+        r.actions << ReconcileAction::Merge << ReconcileAction::Merge;
+        QCOMPARE(t.cds.applyUpdates(-1), 2);
+        QCOMPARE(t.cds.applyUpdates(-1), 0);
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("2|Lápis|21|9"),
+                                            QStringLiteral("3|Borracha|31|9")}));
+    }
+
+    // An update, an insert and a delete pending together: the failed delete holds back the others.
+    void mixedChanges_data() { BACKENDS_DATA(); }
+    void mixedChanges()
+    {
+        SETUP_ITEMS(t);
+        t.load();
+        Reconciler r;
+        r.attach(t.cds);
+        platform::Connection other;
+        other.setConnectionString(t.connectionString);
+        fixture::exec(other, QStringLiteral("UPDATE ITENS SET PRECO = 9 WHERE ID = 2"));
+        setQtd(t.cds, 1, 11);
+        t.cds.append();
+        t.cds.fieldByName(QStringLiteral("ID"))->setAsInteger(50);
+        t.cds.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Apontador"));
+        t.cds.post();
+        t.cds.setRecNo(2);
+        t.cds.remove();
+        QCOMPARE(t.cds.recordCount(), 3);
+        r.actions << ReconcileAction::Cancel;
+        QCOMPARE(t.cds.applyUpdates(0), 1);
+        QCOMPARE(r.calls.first().kind, UpdateKind::Delete);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|10|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|NULL|0.75")}));
+        // Cancel drops the delete alone; the other two now go through
+        QCOMPARE(t.cds.recordCount(), 4);
+        QCOMPARE(t.cds.changeCount(), 2);
+        QCOMPARE(t.cds.applyUpdates(0), 0);
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|Caneta|11|2.5"), QStringLiteral("2|Lápis|20|9"),
+                                            QStringLiteral("3|Borracha|NULL|0.75"),
+                                            QStringLiteral("50|Apontador|NULL|NULL")}));
     }
 
     // Abort, and no handler at all: the apply reports the error and keeps every change.
@@ -195,11 +341,14 @@
         t.cds.post();
         QVERIFY_THROWS_EXCEPTION(Exception, t.cds.applyUpdates(0));
         QCOMPARE(t.cds.changeCount(), 1);
+        QCOMPARE(tableRows(t), loadedRows());
         Reconciler r;
         r.attach(t.cds);
         r.actions << ReconcileAction::Abort;
         QCOMPARE(t.cds.applyUpdates(0), 1);
         QCOMPARE(t.cds.changeCount(), 1);
+        QVERIFY(!t.conn.inTransaction());
+        QCOMPARE(tableRows(t), loadedRows());
         // the caller's own transaction is left to the caller
         t.cds.cancelUpdates();
         t.cds.first();
@@ -227,6 +376,7 @@
         QVERIFY_THROWS_EXCEPTION(Exception, t.cds.applyUpdates(0));
         QCOMPARE(t.cds.changeCount(), 1);
         QCOMPARE(t.dbValue(QStringLiteral("SELECT SUM(QTD) FROM ITENS")).toInt(), 30);
+        QCOMPARE(tableRows(t), loadedRows());
     }
 };
 
